The scene file tests leave holes around damaged files. After a failed load, the table cases check only the model and three other values, so a reset that forgets another setting goes unnoticed. Damaged fields are picked by hand, so a key that the reader silently skips or takes with the wrong type can slip through. Please have the tests reject a scene file in which any key the reader needs is missing or holds text, on both models, and check all carried settings after a reset. Also cover the highest valid channel index with six outputs, and a file without `model_name`.

The weak spot I start from is the `After::Reset` branch of the reader table. It checks that `model` is -1, `mainVolume` is -5, the gain of channel 0 is 0 and `outputs[0]` is 6. These are four values out of a record that carries volumes, routing, mix volumes, crossovers and bands. The comment there says that a half-read record left behind would be noticed, but this holds only if the leftover happens to include one of those values.

`subVolume` shows the hole with numbers. A record filled with seed 1 has a `subVolume` of 4, while the default is 0. If a load stores 4, fails at a later key, and the reset forgets `subVolume`, the target ends with 4. The present branch looks at its four values, finds them right and passes. A comparison of all carried fields with a default record sees 4 against 0 and fails, as it should.

`FailedReadResetsBeforeTheBoxShows` has the same limit at a more important moment. Device replies can arrive while the failure box is up, so the record has to be at its defaults by then. The test samples only `target->model` in `onShow`, so it proves that the model number is reset before the box and says nothing about the other settings.

The target in that test is also a new record that already holds the defaults, apart from the model number set by hand. Any field that the reader has not reached is therefore correct without a reset having done anything. Filling the target with seed 2 gives it a `mainVolume` of -18 and an `inputThreshold` of -58, which a real reset must turn into -5 and -40. A live record in use looks like that, so it is also the more honest starting point.

I put the judgement of a reset into one helper, `ExpectDefaults`, and use it in each of these places. It keeps the four literal checks and then compares the carried fields with a default record through `ExpectSameCarriedFields`. The literals have to stay, because the default record comes from the same `Reset` code as the record under test. Without them, a wrong default volume would agree with itself.

The six-output model needs care here. The default output types follow the record's own `outputCount`, not the model in force: index 4 is type 19 with eight outputs and type 22 with six. A plain new record on 0x25 starts with an `outputCount` of 8, and I do not want the helper to depend on whether a load changes that before it fails. The helper therefore calls `SetOutputCount` on the default record with the count that the judged record has. That call also performs a `Reset`, so both sides reach their state by the documented route.

The second hole is the choice of damaged fields. Table cases apply one hand-written edit each, which suits odd situations but covers the ordinary keys only as far as somebody thought of them. If the reader ignored the result of reading `phase`, a file without that key would probably load with success, and no row would tell. I want each key that the reader needs to be damaged once, with a failure that names the key.

I considered writing one `LoadError` row per key and per kind of damage. That means dozens of nearly identical rows, and `name` is a `const char*`, so generated names would need storage somewhere. I also considered walking the parsed tree to find the keys. That finds whatever the writer wrote, so a key dropped from both writer and reader would disappear from the test as well. An explicit list, `RequiredKeys`, states the expectation independently and stays short when it is grouped by parent object.

The list names 37 keys: 14 at the root, 8 in a channel, 3 in its crossover, 4 in each of the two filters and 4 in a band. For the channel and the band I take the last ones. Readers store each value as they go, so the channels before the damaged one have been stored when the failure comes, and the reset has real work to undo. The band index comes from the `eqSize` of the saved record, so it fits a channel with 11 bands on 0x24 and one with 31 on 0x25.

Each key gets two kinds of damage. It is removed, or its value becomes the text `"1"`. The second kind catches a reader that finds the key but does not check its type: cJSON leaves the numeric value of a string item at 0, so such a reader would store 0 without complaint. For the keys that hold arrays or objects, the same text is equally wrong. In both cases I expect `false`, a single `${profile_load_error}` box, the two lines of `kErrorLog` and a reset record, which is the outcome that the reader helpers promise for a missing key or a value that is not a storable number.

As an example, take `phase` of channel 7 on 0x24. The sweep parses the saved text again, removes that member, writes the file and loads it into a record filled with seed 2. If the load wrongly succeeded, the failure would carry the trace `/channels/7/phase missing`, so nobody has to guess which of the keys broke. The recorder outlives each round, so its requests have to be cleared, just as the table loop does.

`model_name` stays out of the list on purpose. `ReadHead` is documented as reading `model` and the three volume keys, and the model is matched by its number. A row that removes `model_name` and compares the whole record shows that the omission is intended and not an oversight in the list.

The table also lacks an accepted upper limit for six outputs. `Stored` always runs on 0x24, so a range that is one too narrow on 0x25 would reject a valid file without any test failing. Giving `Stored` a model parameter that defaults to 0x24 leaves the present rows as they are and allows a row that sets `currChannel` and a `linkOutputs` entry to 5, the last channel index there. The sentence above `Stored` that ties it to 0x24 has to change with it.

The sweep and the box test both need a filled record that is not saved, and `SaveFilled` already builds one, including the `SetOutputCount` call that must come before the fill. I move that part into `Filled`, so the ordering rule lives in one place, and `SaveFilled` keeps its signature and its result. The sweep does a few dozen small loads per model, the same kind of work that the table does already, so I do not expect its running time to matter. The program itself does not change.

@@ -5,7 +5,8 @@
  * before a load's boxes are judged. Reader behaviour is driven by a table: a filled record is
  * saved, its text parsed, one case's edit applied, and the result loaded into a marked target. The
  * model has to be set first, because its output count decides how many entries are filled and
- * compared.
+ * compared. Beside the table, a sweep damages the required keys one at a time. A reset is always
+ * judged over all carried fields, not over a few samples.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,21 @@
     std::string file(const char* name) const { return dir_.file(name); }
     static std::wstring Wide(const std::string& path) { return platform::Utf8ToWide(path); }
 
+    // A record in the arrangement of the current model, with its carried fields filled.
+    static std::unique_ptr<Profile> Filled(int seed) {
+        auto record = std::make_unique<Profile>();
+        // Has to precede the fill, which loops over each channel's eqSize and so needs the record
+        // in its final arrangement.
+        if (ModelCapabilities::Current().outputCount == 6) record->SetOutputCount(true);
+        FillCarriedFields(*record, seed);
+        return record;
+    }
+
     // A filled record saved as a scene file; returns the record.
     std::unique_ptr<Profile> SaveFilled(const std::string& path, int seed = 1) {
-        auto source = std::make_unique<Profile>();
-        // Has to precede the fill, which loops over each channel's eqSize and so needs the record
-        // in its final arrangement.
-        if (ModelCapabilities::Current().outputCount == 6) source->SetOutputCount(true);
         // The filled values differ from those of a new record, so a field the reader skipped shows
         // up: seed 1 gives mainVolume -19 and currChannel 2, where a fresh record has -5 and 0.
-        FillCarriedFields(*source, seed);
+        auto source = Filled(seed);
         ProfileFile().SaveScene(*source, Wide(path).c_str());
         // A successful save shows its own box. Dropping it here lets callers compare the
         // recorder's content with the load's boxes alone.
@@ -160,6 +167,51 @@
     EXPECT_EQ(cJSON_GetArraySize(At(root.get(), {"inputMixVolume", 0, 7})), 6);
 }
 
+// Expects the record as a failed read leaves it: model -1 and the carried fields at their defaults.
+void ExpectDefaults(const Profile& actual) {
+    EXPECT_EQ(actual.model, -1);
+    // Written out, because the record compared with below gets its values from the same reset code.
+    EXPECT_EQ(actual.mainVolume, -5);
+    EXPECT_EQ(actual.channels[0].gain, 0);
+    EXPECT_EQ(actual.outputs[0], 6);
+    const auto defaults = std::make_unique<Profile>();
+    // The default output types follow the record's own output count, which need not be the model's.
+    defaults->SetOutputCount(actual.outputCount == 6);
+    ExpectSameCarriedFields(actual, *defaults);
+}
+
+// The path as text for a trace, such as /channels/7/phase.
+std::string PathText(const JsonPath& path) {
+    std::string text;
+    for (const JsonStep& step : path) {
+        text += "/" + (std::holds_alternative<int>(step) ? std::to_string(std::get<int>(step))
+                                                         : std::string(std::get<const char*>(step)));
+    }
+    return text;
+}
+
+// The keys a scene file can't do without: those of the root, of one channel and of one of its bands.
+// Listed by hand rather than taken from a saved file, so a key that the writer loses is missed here.
+// model_name is left out, since the reader ignores it.
+std::vector<JsonPath> RequiredKeys(int channel, int band) {
+    std::vector<JsonPath> paths;
+    const auto add = [&paths](const JsonPath& parent, const std::vector<const char*>& keys) {
+        for (const char* key : keys) {
+            paths.push_back(parent);
+            paths.back().push_back(key);
+        }
+    };
+    add({}, {"model", "mainVolume", "subVolume", "mainVolumeMute", "channels", "inputs", "inputMixVolume", "outputs",
+             "linkOutputs", "showChEqualizer", "currChannel", "linkMode", "lockMode", "inputThreshold"});
+    add({"channels", channel}, {"eqSize", "gain", "mute", "delay", "phase", "bypass", "crossover", "eqArray"});
+    add({"channels", channel, "crossover"}, {"bpType", "hp", "lp"});
+    for (const char* side : {"hp", "lp"}) {
+        add({"channels", channel, "crossover", side}, {"fs", "type", "slope", "bypass"});
+    }
+    add({"channels", channel, "eqArray", band}, {"freq", "eqFactor", "eqGain", "enable"});
+    return paths;
+}
+
 // A band list of n valid band objects, as JSON text.
 std::string Bands(int n) {
     std::string text = "[";
@@ -231,10 +283,11 @@
     return {name, std::move(edit), false, {L"${profile_load_error}"}, kErrorLog, After::Reset, nullptr, model};
 }
 
-// Expects success without any box, on model 0x24. Pass nullptr as the check when the edit must not
-// change what is loaded.
-ReadCase Stored(const char* name, std::function<std::string(cJSON*)> edit, std::function<void(const Profile&)> check) {
-    return {name, std::move(edit), true, {}, kOkLog, After::Stored, std::move(check)};
+// Expects success without any box. Pass nullptr as the check when the edit must not change what is
+// loaded.
+ReadCase Stored(const char* name, std::function<std::string(cJSON*)> edit, std::function<void(const Profile&)> check,
+                int model = 0x24) {
+    return {name, std::move(edit), true, {}, kOkLog, After::Stored, std::move(check), model};
 }
 
 // Built once on first use and returned by reference. Rejected values stand next to accepted
@@ -322,6 +375,18 @@
                    EXPECT_EQ(p.outputs[0], 24);
                    EXPECT_EQ(p.linkOutputs[3], 7);
                }),
+        Stored("index edges on 6 outputs", Edits([](cJSON* root) {
+                   // Here 5 is the last valid channel index; 6 is rejected above for both keys.
+                   Replace(root, {"currChannel"}, "5");
+                   Replace(root, {"linkOutputs", 1}, "5");
+               }),
+               [](const Profile& p) {
+                   EXPECT_EQ(p.currChannel, 5);
+                   EXPECT_EQ(p.linkOutputs[1], 5);
+               },
+               0x25),
+        // The key that RequiredKeys leaves out: a file without it loads in full.
+        Stored("model_name missing", Drop({"model_name"}), nullptr),
         // Everything else is stored as it stands.
         Stored("crossover fields raw", Edits([](cJSON* root) {
                    // These values are not used as indexes, so the reader neither clamps nor
@@ -409,12 +474,9 @@
                 }
                 break;
             case After::Reset:
-                EXPECT_EQ(target->model, -1);
-                // The defaults also differ from the file's values (mainVolume -19, outputs[0] 1
-                // with seed 1), so a half-read record left behind would be noticed.
-                EXPECT_EQ(target->mainVolume, -5);
-                EXPECT_EQ(target->channels[0].gain, 0);
-                EXPECT_EQ(target->outputs[0], 6);
+                // The defaults differ from the file's values (mainVolume -19, outputs[0] 1 with
+                // seed 1), so a half-read record left behind is noticed.
+                ExpectDefaults(*target);
                 break;
             case After::Untouched:
                 EXPECT_EQ(target->model, c.model);
@@ -422,6 +484,43 @@
                 break;
         }
         boxes_.requests.clear();
+    }
+}
+
+// The table picks its damaged fields by hand. Here each required key is damaged in turn, so a key
+// that the reader skips, or takes without a look at its type, fails under its own path.
+TEST_F(SceneFile, RequiredKeyMissingOrATextFailsTheLoad) {
+    // The last channel has 11 bands on 0x24 and 31 on 0x25.
+    for (int model : {0x24, 0x25}) {
+        SCOPED_TRACE(model);
+        ModelScope scope(model);
+        const std::string path = file("keys.spf");
+        const auto source = SaveFilled(path);
+        const std::string saved = ReadBytes(path);
+        // With the damage in the last channel and its last band, the channels before it have been
+        // stored by then, and the reset has to undo them.
+        const int channel = Outputs() - 1;
+        const int band = source->channels[channel].eqSize - 1;
+        for (const JsonPath& key : RequiredKeys(channel, band)) {
+            for (const bool missing : {true, false}) {
+                SCOPED_TRACE(PathText(key) + (missing ? " missing" : " as a text"));
+                // Parsed anew each time, so only one key is damaged.
+                JsonPtr root(cJSON_Parse(saved.c_str()));
+                ASSERT_TRUE(root);
+                const auto damage = missing ? Drop(key) : Set(key, R"("1")");
+                WriteBytes(path, damage(root.get()));
+
+                // Another seed than the file's, and no field left as in a new record by neglect.
+                const auto target = Filled(2);
+                target->model = model;
+                LogCapture log;
+                EXPECT_FALSE(ProfileFile().LoadScene(Wide(path).c_str(), *target));
+                EXPECT_EQ(boxes_.Texts(), std::vector<std::wstring>{L"${profile_load_error}"});
+                EXPECT_EQ(log.Text(), kErrorLog);
+                ExpectDefaults(*target);
+                boxes_.requests.clear();
+            }
+        }
     }
 }
 
@@ -452,14 +551,18 @@
     Remove(root.get(), {"lockMode"});
     WriteBytes(path, Print(root.get()));
 
-    auto target = std::make_unique<Profile>();
+    // Filled like a record in use, so the defaults seen below can only come from the reset.
+    auto target = Filled(2);
     target->model = 0x24;
     // Starts at a value that is neither 0x24 nor -1, so the test also fails if the box is never
     // shown.
     int modelWhileShown = 0;
-    // Installed after SaveFilled, so the save's own box doesn't trigger it. It samples the record
+    // Installed after SaveFilled, so the save's own box doesn't trigger it. It judges the record
     // at the moment the box is requested, which a check after the load could not do.
-    boxes_.onShow = [&](const engine::MessageBoxRequest&) { modelWhileShown = target->model; };
+    boxes_.onShow = [&](const engine::MessageBoxRequest&) {
+        modelWhileShown = target->model;
+        ExpectDefaults(*target);
+    };
     ProfileFile reader;
     // An arbitrary handle, used only to see that the owner reaches the box as its parent.
     reader.SetOwner(HWND(42));
